Special menu items 24 and 25 lay out the whole loaded library, and once started neither can be stopped. A refused placement does not end them either: the loops go on to the next part, so the same failure can come back for part after part. Let the user break off either layout between two parts, keeping what is already placed and restoring the cursor and the wall settings. If objects are refused, lamps should still be tried, and the other way round. The openings layout should end when a wall or opening cannot be stored. Openings without width should still be passed over, without an empty undo step.

Both layouts are plain loops over the loaded part list, from 1 to the part count. For each usable part they read sizes and parameters, create records and store them. With a large library that is a long operation, and all the user sees of its progress meanwhile is the turning busy cursor and, in the objects loop, each new element drawn unless its layer is hidden. Neither loop ever asks whether the user wants to stop.

The second weakness is what happens when a placement fails. `PlaceLibObject` is documented to return the new index, or 0 when nothing was placed, but the objects loop discards that result and goes on. If the object tool's layer is refused for part 1, it is refused again for the next object, because the settings have not changed in between. The layer check probably raises an alert each time, and the slot functions are documented to alert when they fail, so one cause can confront the user once per part.

The openings loop does look at its result, but draws the wrong conclusion. When `opening` is 0 it does `continue`, which leaves `p` and `count` as they were. If the wall table or the opening table cannot take another record, the next part will very likely fail too. If a wall was made but its opening was not, the next wall also starts at the same `p`, on top of the first one.

For the user break I use what the cursor module already offers. `StartBreakTimer` before the loop and `CheckUserBreak` at the top of each iteration are enough. `CheckUserBreak` polls only when more ticks than the break interval have passed, so calling it for every part number costs little, even across long runs of parts of other kinds. I prefer it to `PollUserBreak`, which asks every time. The long-operation bracket in the same header mainly delays showing the busy cursor, and these commands push the watch cursor at once.

The top of the iteration is the right place for the question. At that point no undo step is open, no parameter handle is held and no record is half filled. A break therefore leaves a plan made of complete elements, each of which can still be undone by itself. I do not want to roll back what has been placed: the user may stop precisely because the part they were looking for has appeared.

Leaving with `break` rather than `return` matters most in the openings layout. It copies the wall tool's settings into `saved` and then changes the live record, and the comment there warns that a new early exit would have to put back both the settings and the cursor. With `break`, control reaches the same code after the loop as a full run does, so no second clean-up path is needed. That comment has to be reworded, because early exits now exist and the rule is that they go through `break`.

Refusals in the objects layout need more care than a plain stop. Objects and lamps have separate default records, `obj[0]` and `obj[1]`, and so possibly different layers. A locked object layer says nothing about lamps, and today the lamps would still be placed in that situation. Ending the whole layout on the first 0 would lose them.

I therefore let the loop carry the two kinds it still accepts, `kindA` and `kindB`, starting as object and lamp. On the first refusal both become the other kind. `PartUsable` then rejects the refused kind by its ordinary kind test, probably before the part's data are loaded. If the remaining kind is refused as well, the two variables are already equal and the loop ends. This needs no extra flags and limits the refusals to two per run.

Take a library whose parts 1, 2 and 3 are objects and part 4 is a lamp, with the object layer refused and the lamp layer open. Today `PlaceLibObject` is called for all four parts and fails three times. With the change it is called for part 1, returns 0, and both kinds become `kLibKindLamp`. Parts 2 and 3 fail the kind test, and part 4 is placed. If the lamp were refused too, the run would end there after two refusals.

The refusal branch must dispose `params` itself, because it leaves the iteration before the usual disposal. It also skips the rest of the body, where the grid probably moves on. That fits the header's rule that a skipped part moves nothing: the first lamp takes the place the refused object would have had.

For openings I do stop completely. There is no layer check in this path, so a 0 means that a record could not be stored, and a door needs a wall just as a window does. `EndToolStep` is documented to undo the whole step when memory ran out. In any other case the bare wall is still logged as a step, as it is today, and no second wall is put over it.

One case must not count as a failure: an opening with no total width. With `defaults.width` 0 and both side sizes 0, `e.x` equals `p.x`. Today the loop opens a tool step, gets no wall, closes the step and continues. I test the absolute length against `kCatEps` before the step is opened and pass the part over, so no empty step is begun. The negated comparison also catches a NaN. The absolute value matters, because a negative width gives a wall towards smaller x today and should keep doing so. The wall routine should refuse the same lengths, which I still have to check. By contrast, a width of 0.9 without side sizes at `p.x` 0 gives `e.x` 1.8 and an opening at 0.9, both before and after.

The body of the openings loop already mixes sizes, wall thickness, the undo step and record filling. Adding three kinds of exit to it would make it hard to see that the step is always closed. I move the part between `BeginToolStep` and `EndToolStep` into a local function that returns whether the opening was made. It has a single return after `EndToolStep`, and it logs the wall before the opening, as now. The stop rules then stay together in the loop.

A test should pin down four things. A break during each layout leaves the elements placed so far, the original wall settings and a balanced cursor stack. With the object layer refused, lamps still appear and the object tool is tried once. With both refused, the run ends after the second refusal. An opening without width leaves no undo step and does not end the run. Without a break or a refusal, both layouts should place the same elements at the same points as today.

@@ -4,7 +4,8 @@
  * kinds, missing parts and parts whose data do not load. An object or lamp is scaled, stored at
  * the grid's point, and the grid then moves on by its box. An opening first gets a wall of its
  * own, whose thickness and offset travel through the shared wall tool defaults, so those settings
- * are saved before the loop and put back after it.
+ * are saved before the loop and put back after it. A layout ends early on a user break or when its
+ * elements cannot be stored; what is placed by then stays, each element with its own undo step.
  */
 #include "shell/app/commands/lib_catalogue.h"
 
@@ -180,9 +181,14 @@
   }
   PushCursor(kWatchCursor);
   ObjCatalogueGrid grid;
+  // The kinds still placed. Once a kind is refused, both name the other one.
+  int16_t kindA = kLibKindObject, kindB = kLibKindLamp;
+  StartBreakTimer();
   for (int32_t i = 1; i <= count; ++i) {
+    // Asked between two parts, where no record is half made and no handle is held.
+    if (CheckUserBreak()) break;
     LoadedLibPartInfo info{};
-    if (!PartUsable(i, kLibKindObject, kLibKindLamp, &info)) continue;
+    if (!PartUsable(i, kindA, kindB, &info)) continue;
     const bool lamp = info.kind == kLibKindLamp;
     // Copied afresh for each part, so it carries the ID text that the previous placement advanced.
     const SymbSettings defaults = lamp ? ToolDefaults().obj[1] : ToolDefaults().obj[0];
@@ -196,8 +202,17 @@
     tb::Handle params = PartParameters(i);
     // Cleared for each part, so the count tested after placing belongs to this part alone.
     SetSymbolArcErrors(0);
-    PlaceLibObject(grid.p, defaults, i, params, lamp ? kCatLampTool : kCatObjTool, lamp ? kCatLampKind : kCatObjKind,
-                   Coord{box.xMin, box.yMin}, sx, sy);
+    const int32_t placed =
+        PlaceLibObject(grid.p, defaults, i, params, lamp ? kCatLampTool : kCatObjTool,
+                       lamp ? kCatLampKind : kCatObjKind, Coord{box.xMin, box.yMin}, sx, sy);
+    if (placed == 0) {
+      DisposeParams(&params);
+      // The next part of this kind would be refused for the same reason. The other kind has its own
+      // layer and table, so it is still tried; when it is refused too, nothing is left to place.
+      if (kindA == kindB) break;
+      kindA = kindB = lamp ? kLibKindObject : kLibKindLamp;
+      continue;
+    }
     if (SymbolArcErrors() > 0) {
       char text[96];
       // The title is cut to 63 characters, so the line takes at most 79 bytes with its zero.
@@ -262,6 +277,37 @@
   return ind;
 }
 
+namespace {
+
+// Makes the wall from begin to end and the window or door of library part `part` in its middle, as
+// one undo step. False when the wall or the opening could not be stored.
+bool PlaceCatalogueOpening(int32_t part, int16_t kind, const OpeningSettings& defaults, Coord begin, Coord end) {
+  const bool window = kind == kWindKind;
+  const auto change = window ? kWindChange : kDoorChange;
+  // Opened before the wall is made so that both changes fall in one step; the matching end runs
+  // even when nothing was made.
+  BeginToolStep(change);
+  const int32_t wall = MakeCatalogueWall(begin, end);
+  const int32_t opening = wall != 0 ? (window ? NewWindInd() : NewDoorInd()) : 0;
+  if (opening != 0) {
+    Wind rec;
+    FillOpeningFromDefaults(&rec, defaults, part, kind);
+    rec.pos = (end.x - begin.x) / 2.0;
+    tb::Handle params = PartParameters(part);
+    if (params != nullptr && GetHdlSize(params) > 0) StoreHandleMemo(&rec.addPar, params);
+    DisposeParams(&params);
+    PutWindDoorRec(opening, &rec, kind);
+    LinkCatalogueOpening(wall, opening, kind);
+  }
+  // The wall and its opening are one step: an Undo takes the wall away with its opening.
+  if (wall != 0) LogElemChange(kWallChange, wall);
+  if (opening != 0) LogElemChange(change, opening);
+  EndToolStep(change);
+  return opening != 0;
+}
+
+}  // namespace
+
 void PlaceAllLibOpenings() {
   const int32_t parts = CountLoadedLibParts();
   if (parts < 1) return;
@@ -270,13 +316,16 @@
     return;
   }
   PushCursor(kWatchCursor);
-  // Nothing returns between here and the restore; a new early exit would have to put back these
-  // settings and the cursor.
+  // The loop below is left early by break alone, not by a return, so that these settings and the
+  // cursor are put back in any case.
   const WallSettings saved = ToolDefaults().wall;
   ToolDefaults().wall.offset = 0.0;
   Coord p{0.0, 0.0};
   int32_t count = 0;
+  StartBreakTimer();
   for (int32_t i = 1; i <= parts; ++i) {
+    // Asked between two parts, where no undo step is open.
+    if (CheckUserBreak()) break;
     LoadedLibPartInfo info{};
     if (!PartUsable(i, kLibKindWindow, kLibKindDoor, &info)) continue;
     const bool window = info.kind == kLibKindWindow;
@@ -289,35 +338,19 @@
     // The wall is twice as long as the opening's total width: 0.9 with no side sizes gives 1.8,
     // and the opening sits at 0.9, its middle.
     const Coord e{(std::fabs(a1) + std::fabs(a2) + a) * 2.0 + p.x, p.y};
+    // An opening without width gets no wall. It is passed over here, before a step is opened, so
+    // that a failure further down always means a record that could not be stored.
+    if (!(std::fabs(e.x - p.x) >= kCatEps)) continue;
     const double l = std::fabs(b1) + std::fabs(b2) + b;
     // Compares with the saved thickness, since the live one still holds the previous opening's
     // value.
     ToolDefaults().wall.thick = CatalogueWallThick(l, defaults.sill, saved.thick, window);
 
-    // Opened before the wall is made so that both changes fall in one step; the matching end runs
-    // even when nothing was made.
-    BeginToolStep(kind == kWindKind ? kWindChange : kDoorChange);
-    const int32_t wall = MakeCatalogueWall(p, e);
-    const int32_t opening = wall != 0 ? (window ? NewWindInd() : NewDoorInd()) : 0;
-    if (opening != 0) {
-      Wind rec;
-      FillOpeningFromDefaults(&rec, defaults, i, kind);
-      rec.pos = (e.x - p.x) / 2.0;
-      tb::Handle params = PartParameters(i);
-      if (params != nullptr && GetHdlSize(params) > 0) StoreHandleMemo(&rec.addPar, params);
-      DisposeParams(&params);
-      PutWindDoorRec(opening, &rec, kind);
-      LinkCatalogueOpening(wall, opening, kind);
-      // The wall and its opening are one step: an Undo takes the wall away with its opening.
-      LogElemChange(kWallChange, wall);
-      LogElemChange(kind == kWindKind ? kWindChange : kDoorChange, opening);
-    } else if (wall != 0) {
-      LogElemChange(kWallChange, wall);
-    }
-    EndToolStep(kind == kWindKind ? kWindChange : kDoorChange);
+    const bool placed = PlaceCatalogueOpening(i, kind, defaults, p, e);
     ToolDefaults().wall.offset = 0.0;
     SpinBusyCursor();
-    if (opening == 0) continue;
+    // The next part would fail in the same way, and its wall would start at this same point.
+    if (!placed) break;
     ++count;
     AdvanceOpeningGrid(&p, count, e.x);
   }
